The two audio start-up tests each repeat the whole boot sequence by hand: creating UIRoot and GameMain, adding the GameMain component, then fetching the audio manager and checking it. They also spell out the music id "1" at every play and lookup. The two boot copies are already written differently, so a change to how the game starts has to be made twice and can easily be missed in one. State the boot sequence and the music id used by the test code once, and keep every existing check, including the sound switch being saved off before the boot.

Both tests in AudioStartupTest begin with the same work. They create a UIRoot object, create a GameMain object, add the GameMain component to it, read AudioManager::Instance and assert that it is not null. The first test keeps the GameMain object in a local root, while the second chains AddComponent straight onto CreateGameObject. The effect is the same, but a reader has to compare the two to be sure of that, and if the boot ever needs a third object, both places have to learn about it.

The second repetition is the music id. The literal "1" is passed to PlayAudio once and to Player four times across the two tests, and nothing in those calls says that they must all name the same sound. If the start-up music got another id and one literal were overlooked, the test would wait for or inspect the wrong player, and the failure would not point at the cause.

I put the shared steps into the fixture as Boot, which fills two members, root and audio. SetUp looks like the obvious home, but it is wrong here: the second test calls GameData::SetIsSound(false) before GameMain exists, because its subject is a switch that is already off when the game starts. Booting in SetUp would create the managers before that value is stored and would turn the test into one about switching sound off later. An explicit call lets each test choose the moment.

Boot also holds the assertion on the audio manager. A fatal GoogleTest assertion only returns from the function it stands in, so a failed ASSERT_NE inside Boot would not stop the test body by itself, and the next use of audio would go through a null pointer. That is why both tests call it through ASSERT_NO_FATAL_FAILURE, and why the comment on Boot tells the next author to do the same. The alternative is to return the manager and let each test assert on it, but that leaves the fetch and the check duplicated, which is half of what I want to remove.

For the player I add Music, which looks up kMusicId in the manager on each call. Keeping one AudioSource pointer in the second test would be shorter still, but that test reads the player before and after SetIsSound(true), and the player pointer goes stale once its sound is released. The present lines look it up again each time, and I keep that property. The first test now looks it up twice where it used a local music pointer. No frame runs between the two lookups, so both give the same player.

Take the second test with the switch saved off. Under the present lines, StepUntil runs until Player(audio, "1") is non-null, two more frames pass, isPlaying is expected to be false, and after SetIsSound(true) it is expected to be true. Under the new lines, Music() evaluates the same Player call with the same "1", so the same false and then true are expected, with the same limit of 200 frames. In the first test, PlayAudio receives kMusicId, which is still "1", and the player must again exist and be playing.

One thing does move. In the first test the null check on the audio manager now runs during the boot, ahead of the checks on the manager's name and on the five idle carriers in UnUseGos, and ahead of the other checks that follow the boot. If the manager were missing, the test would stop at that point instead of further down. It still fails for the same reason, and on a passing run nothing differs, so I accept the earlier stop in return for a single place that guarantees audio is usable.

No production code is involved and no new case is needed, because the two tests pin the behaviour themselves. What matters is that each expectation survives: the name "AudioManager", the size 5, the non-null player, its playing state, and IsSound reading false before the switch is turned on. The root member keeps the name of the local it replaces, so the later lines of the first test that use root should compile as they are.

@@ -23,12 +23,28 @@
     AudioFixture::TearDown();
     DataPaths::SetWritableDir({});
   }
+
+  // The music that start-up plays.
+  static constexpr const char* kMusicId = "1";
+
+  // Starts the game and sets `root` and `audio`. Not part of SetUp, so that a test can
+  // save settings first. Call it through ASSERT_NO_FATAL_FAILURE, as it asserts.
+  void Boot() {
+    world().CreateGameObject("UIRoot");
+    root = world().CreateGameObject("GameMain");
+    root->AddComponent<GameMain>();
+    audio = AudioManager::Instance.get();
+    ASSERT_NE(audio, nullptr);
+  }
+  // Looked up on every call, since a player goes stale once its sound is released.
+  AudioSource* Music() { return Player(audio, kMusicId); }
+
+  GameObject* root = nullptr;
+  AudioManager* audio = nullptr;
 };
 
 TEST_F(AudioStartupTest, TheBootMakesBothManagersEarlyAndTheShippedMusicPlays) {
-  world().CreateGameObject("UIRoot");
-  GameObject* root = world().CreateGameObject("GameMain");
-  root->AddComponent<GameMain>();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   std::vector<std::string> children;
   for (Transform* c : root->transform()->children()) children.push_back(c->gameObject()->name());
   ASSERT_GE(children.size(), 3u);
@@ -39,17 +55,14 @@
       root->transform()->Find("AssetManager")->gameObject()->GetComponent<AssetManager>();
   ASSERT_NE(assets, nullptr);
   EXPECT_EQ(AssetManager::instance.get(), assets);
-  AudioManager* audio = AudioManager::Instance.get();
-  ASSERT_NE(audio, nullptr);
   EXPECT_EQ(audio->gameObject()->name(), "AudioManager");
   EXPECT_EQ(audio->UnUseGos.size(), 5u);
 
   // Once the tables have loaded, the music id "1" plays from the shipped sounds.
   ASSERT_TRUE(StepUntil([] { return MusicDataMgr::data != nullptr; }, 200));
-  audio->PlayAudio("1");
-  AudioSource* music = Player(audio, "1");
-  ASSERT_NE(music, nullptr);
-  EXPECT_TRUE(music->isPlaying());
+  audio->PlayAudio(kMusicId);
+  ASSERT_NE(Music(), nullptr);
+  EXPECT_TRUE(Music()->isPlaying());
   for (const auto& e : log().entries()) EXPECT_NE(e.level, LogLevel::Error) << e.text;
 }
 
@@ -57,16 +70,13 @@
 // it silent, as the settings icon says.
 TEST_F(AudioStartupTest, MusicAtStartUpObeysTheSavedSoundSwitch) {
   GameData::SetIsSound(false);
-  world().CreateGameObject("UIRoot");
-  world().CreateGameObject("GameMain")->AddComponent<GameMain>();
-  AudioManager* audio = AudioManager::Instance.get();
-  ASSERT_NE(audio, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return Player(audio, "1") != nullptr; }, 200));
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_TRUE(StepUntil([&] { return Music() != nullptr; }, 200));
   Step(2);
-  EXPECT_FALSE(Player(audio, "1")->isPlaying());
+  EXPECT_FALSE(Music()->isPlaying());
   EXPECT_FALSE(GameData::IsSound());
   GameData::SetIsSound(true);
-  EXPECT_TRUE(Player(audio, "1")->isPlaying());
+  EXPECT_TRUE(Music()->isPlaying());
 }
 
 }  // namespace
